The handheld manager benchmarks build every database from 64-byte records. Their timings therefore show how the costs grow with the record count, but not what moving larger memos costs. Let the three benchmarks that read record data (by id, all records, modified records) also run with 1,024-byte records at both counts, and have them report bytes per second for the data actually loaded. The modified-records run should fail if it loads a different number of records than were marked modified. Their reported names may change so that both figures are readable. Listing ids should keep its present runs and name.

The header comment says what these benchmarks are for: each cost is taken at 8,192 and at 65,535 records, and the ratio should stay near 8. That covers one dimension of handheld scale. The other dimension, how much data each record carries, is fixed, because the Run constructor fills every record with `std::vector<std::uint8_t>(64, 'm')` and takes only a record count.

At 64 bytes per record, the work done once per record probably dominates: finding the record, converting it and storing it in a slot. Copying the data is probably a small part of such a timing. If a future change made the manager copy each record's data one more time, these numbers might hardly move, although a user with long memos would pay for it. A second record size makes that cost visible.

Under the present lines, `BM_ReadAllRecords` at 65,535 records loads 65,535 times 64, which is 4,194,240 bytes of record data per iteration. It reports only an item rate, from `SetItemsProcessed`. With the 1,024-byte size, the same count loads 67,107,840 bytes per iteration, and the report also carries a byte rate. Comparing the two sizes at one count then shows what the extra data costs.

I choose 1,024 bytes as the larger size. It is 16 times the small one, which should be enough to bring out the copying. It also keeps the largest database at about 64 MiB of record data, which a developer machine can hold both in the emulated handheld and in the loaded list. The Sync Manager moves records of up to 65,520 bytes, so 1,024 is far from any limit. Records near that limit, at 65,535 of them, would need roughly 4 GiB, which is too much for a routine benchmark.

The size becomes a second constructor parameter of Run, with 64 bytes as its default. Listing the ids moves no record data, so a larger record tells us nothing about it. With the default, a benchmark that passes only a count builds the same records as before, and the id listing needs no new argument and no new name. I could instead write a second fixture for large records, but it would repeat the whole setup for the sake of one number.

The two sizes are named constants of type `std::int64_t`, because the library passes benchmark arguments as 64-bit integers. They go into the `Args` lists without a narrowing conversion, and the constructor's `std::size_t` default accepts the constant as well. The benchmarks cast `state.range(1)` the same way they already cast `state.range(0)`.

Each registration lists its four pairs explicitly: both counts at 64 bytes, then both counts at 1,024 bytes. This keeps the two runs whose ratio should be near 8 next to each other in the report. A registration needs the same number of arguments in all of its runs, so I cannot keep the one-argument runs and merely append two-argument ones. The names of these three benchmarks therefore change. Since that is unavoidable, I also give the arguments names, so the report shows `BM_ReadAllRecords/records:8192/bytes:64` rather than two bare numbers. Anyone who filters or compares by the old full names has to adjust.

The byte rate needs care for `BM_ReadModifiedRecords`. Only every third record carries `kPdbRecDirty`, so multiplying the full record count by the size would claim about three times the data that is really loaded. I count the dirty records while the database is built and keep that number in Run as `modified`. At 8,192 records, the indices divisible by 3 number 2,731, so a 64-byte run loads 174,784 bytes per iteration, not 524,288. At 65,535 records the number is 21,845.

That benchmark currently checks only that `ReadModifiedRecords` answers `kOk`. A load that returned success with too few records would then yield a wrong byte rate and a flattering time. I add a comparison of `StoredRecordCount()` with `run.modified`, in the same form that `BM_ReadAllRecords` already uses with the full count. The expected number follows from the fixture: its attribute byte holds only the dirty bit and a category from 0 to 15, so no record is deleted or archived, and the modified ones are exactly the dirty ones.

The item rates stay as they are. For the modified records, the item rate counts every record in the database, which is reasonable because the walk has to pass over the clean ones too. Redefining it would break comparison with earlier figures for no gain. The byte rate describes the data that was loaded, and the item rate describes the records that were covered.

The expected ratio between the two sizes deserves a precise comment. It should not be read as 16, because the work per record does not grow with the data. If the data is copied a fixed number of times, the cost at 1,024 bytes lies somewhere between the 64-byte cost and 16 times that cost. The header comment therefore says that only the copying of the data should add to the cost between the sizes, and it keeps the near-8 rule for runs of the same record size.

The benchmark carries its own checks, so I see no need for a separate test. What has to hold is that all twelve runs of the three benchmarks finish without a `SkipWithError`, that the modified load stores 2,731 and 21,845 records at the two counts, and that the id listing still appears under its old names. The larger databases make setup slower and take more scratch space, but setup happens before the timed loop, so it does not enter the figures.

@@ -3,7 +3,10 @@
 // Costs of the handheld database manager at handheld scale: getting every record
 // by id, listing the record ids, and loading every record for a slow
 // synchronization. Run with 8,192 and 65,535 records: each cost should grow in
-// proportion to the record count (a ratio near 8), not faster.
+// proportion to the record count (a ratio near 8 at one record size), not faster.
+// The costs that read record data are taken with 64-byte and with 1,024-byte
+// records: between the two sizes at one count, only the copying of the data should
+// add to the cost. Their bytes per second count the record data loaded.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -19,21 +22,29 @@
 namespace tallimor {
 namespace {
 
-// A handheld holding one memo database of `records` 64-byte records (every third
-// one modified), attached and connected for as long as the run lives.
+// The record sizes, in bytes: a short memo, where the work per record weighs most,
+// and a longer one, where copying the data shows.
+constexpr std::int64_t kSmallRecord = 64;
+constexpr std::int64_t kLargeRecord = 1024;
+
+// A handheld holding one memo database of `records` records of `recordBytes` bytes
+// (every third one modified), attached and connected for as long as the run lives.
 struct Run {
   testing::TempDir temp{"bench"};  // removed after the handheld is let go
   const std::string dir = temp.path();
   std::uint32_t connection = 0;
   std::vector<std::uint32_t> ids;
+  std::int64_t modified = 0;  // how many of the records are modified
 
-  explicit Run(std::size_t records) {
+  explicit Run(std::size_t records, std::size_t recordBytes = kSmallRecord) {
     Handheld::Create(dir, {"Bench", 1}, nullptr);
     PdbFile file;
     file.header.name = "Bench";
     for (std::uint32_t i = 0; i < records; ++i) {
-      const std::uint8_t attributes = static_cast<std::uint8_t>((i % 3 == 0 ? kPdbRecDirty : 0) | (i % 16));
-      file.records.push_back({attributes, i + 1, std::vector<std::uint8_t>(64, 'm')});
+      const bool dirty = i % 3 == 0;
+      const std::uint8_t attributes = static_cast<std::uint8_t>((dirty ? kPdbRecDirty : 0) | (i % 16));
+      file.records.push_back({attributes, i + 1, std::vector<std::uint8_t>(recordBytes, 'm')});
+      if (dirty) ++modified;
       ids.push_back(i + 1);
     }
     PdbWriter::WriteFile(dir + "/Bench.pdb", file, nullptr);
@@ -54,7 +65,7 @@
 };
 
 void BM_GetEveryRecordById(benchmark::State& state) {
-  Run run(static_cast<std::size_t>(state.range(0)));
+  Run run(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
   auto manager = run.Manager();
   CPRecord record;
   for (auto _ : state) {
@@ -63,8 +74,15 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(1));
 }
-BENCHMARK(BM_GetEveryRecordById)->Arg(8192)->Arg(65535)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetEveryRecordById)
+    ->ArgNames({"records", "bytes"})
+    ->Args({8192, kSmallRecord})
+    ->Args({65535, kSmallRecord})
+    ->Args({8192, kLargeRecord})
+    ->Args({65535, kLargeRecord})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ListRecordIds(benchmark::State& state) {
   Run run(static_cast<std::size_t>(state.range(0)));
@@ -81,7 +99,7 @@
 BENCHMARK(BM_ListRecordIds)->Arg(8192)->Arg(65535)->Unit(benchmark::kMillisecond);
 
 void BM_ReadAllRecords(benchmark::State& state) {
-  Run run(static_cast<std::size_t>(state.range(0)));
+  Run run(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
   auto manager = run.Manager();
   for (auto _ : state) {
     if (manager->ReadAllRecords() != kOk || manager->StoredRecordCount() != state.range(0)) {
@@ -89,18 +107,34 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(1));
 }
-BENCHMARK(BM_ReadAllRecords)->Arg(8192)->Arg(65535)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAllRecords)
+    ->ArgNames({"records", "bytes"})
+    ->Args({8192, kSmallRecord})
+    ->Args({65535, kSmallRecord})
+    ->Args({8192, kLargeRecord})
+    ->Args({65535, kLargeRecord})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadModifiedRecords(benchmark::State& state) {
-  Run run(static_cast<std::size_t>(state.range(0)));
+  Run run(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
   auto manager = run.Manager();
   for (auto _ : state) {
-    if (manager->ReadModifiedRecords() != kOk) state.SkipWithError("load failed");
+    if (manager->ReadModifiedRecords() != kOk || manager->StoredRecordCount() != run.modified) {
+      state.SkipWithError("load failed");
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * run.modified * state.range(1));
 }
-BENCHMARK(BM_ReadModifiedRecords)->Arg(8192)->Arg(65535)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadModifiedRecords)
+    ->ArgNames({"records", "bytes"})
+    ->Args({8192, kSmallRecord})
+    ->Args({65535, kSmallRecord})
+    ->Args({8192, kLargeRecord})
+    ->Args({65535, kLargeRecord})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tallimor
